The volume searches in TrackSpace repeat the same loops by hand and have drifted apart. `getTransformAtDistance` accepts a hint from a pit lane or shortcut and can then return a frame from that branch for a main-track distance. `unregisterRaceItem` records `QE_ENOENT` even after it has removed the item, once for each further list that yields nothing.

Make the searches share one set of rules. The transform should come only from main spline 0, whatever the hint. `QE_ENOENT` should be recorded once, and only when the item was not listed at that position. Other query results must stay as they are.

Four queries here do the same two things: they try a walk from the hint, and they fall back to a scan over volumes. `findVolumeAt`, `findVolumeOnSpline`, `findVolumeInList`, `findVolumeAtDistance` and `getTransformAtDistance` each write their own loop, and two of them also decide for themselves whether the hint is on the right spline. The copies no longer agree, and in one place the disagreement gives a wrong answer.

That place is `getTransformAtDistance`. It calls `walkFromHint` for any hint that is not null. `findVolumeAtDistance` answers a closely related question, but it walks only when the hint has kind `kTrackMain` and index 0. The distinction matters because `startDistance` runs along a volume's own spline. A branch volume can therefore span the same number as a main volume while lying somewhere else entirely.

Take a main track whose first volume covers 0 to 40, and a pit lane whose two volumes cover 0 to 20 and 20 to 40. A caller asks for distance 10 and passes the first pit volume as the hint. The walk tests the hint's successor first, and its span of 20 to 40 does not match. It then tests the hint itself, which does match, so `t` is 0.5 and the result is a frame halfway along a pit volume. The function still returns true, so the caller has no sign that anything went wrong.

With the hint checked first, the pit volume is ignored and main spline 0 is scanned. The volume covering 0 to 40 matches distance 10, so `t` is 0.25 and the frame lies on the main track. This is the same answer that a null hint gives, and a hint should only ever affect how quickly the answer is found.

The fallback scan in the same function has a smaller mismatch. It takes the first list of kind `kTrackMain` with any index, while the distance has been wrapped by `getMainLength`, which measures spline (0, 0). If a main list with another index came first, the wrap and the search would use different splines. Scanning `findSpline(kTrackMain, 0)` makes both use the same list. On a track with a single main list of index 0, the scan visits the same volumes as before.

The second fault is in `unregisterRaceItem`. It loops over the lists, but each main or shortcut list supplies only its kind, because the search passes index -1 and so covers every list of that kind. Any pass that finds no volume, or finds a volume that does not list the item, records `QE_ENOENT`. The header promises that code for an object that is not there, so recording it after a successful removal is misleading.

Consider one main list, two shortcut lists and a pickup that lies only on the main track. The main pass removes the pickup. Each shortcut pass then finds no volume and records `QE_ENOENT`, so a correct call leaves the error set. A pickup inside a shortcut volume fares no better: the first shortcut pass removes it, and the second pass finds the same volume without it. With one search per kind and a flag that remembers a removal, both cases record nothing.

The lists contribute only their kind, so iterating over the two kinds expresses what the code means. For registration the outcome is the same, because repeated passes found the same volume and `findOrAppend` kept the item single. It also avoids searching all the shortcuts again for each shortcut list. Searching each list separately by its own index would be an alternative, but an item could then end up in several shortcut volumes. That changes what is listed, so I leave it alone.

One corner of unregistering does change. On a layer with no main or shortcut list, the present loop never reaches `qeSetErrno` and the call is silent. After the change the item has been found nowhere, so the call records `QE_ENOENT` once. That matches the documented behaviour, and a special case to keep the silence would be harder to justify than the single rule.

For the shared part I want small file-local functions: one that says whether a volume is on a given spline, one that scans a single list, and one that scans the lists accepted by a predicate. A private member that combines the walk and the scan would be tidier still, but it needs a declaration in the class, and this work can stay within the source file. `walkFromHint` is a private member, so the calls to it remain in the queries, and only the decision and the scans are shared.

The tests on distance must stay separate. `findVolumeAtDistance` counts both ends of a span, while `getTransformAtDistance` uses a half-open span, so a joint belongs to the later volume and a volume of zero length never reaches the division. Folding one query into the other would change the result at the joints. Passing the test as a parameter shares the loop and leaves each boundary rule where it is.

`findVolumeAt` keeps its particular behaviour. It walks from a hint of any kind, even with `mainTrackOnly`, and then skips the hint's own list during the scan. The present code marks a missing hint with the kind `kTrackKindUnknown - 1`, which is meant to match no list. A predicate that checks the hint for null states this directly, so the made-up kind can go. The order of the lists and of the volumes within them is unchanged, so where volumes overlap the same one still wins.

`findVolumeInList` needs some care. It must scan only the list that `findSpline` returns, not every list with that kind and index, because two lists with the same pair would otherwise both be searched. Letting the single-list scan accept a null list and return null covers the missing spline without another branch. `findVolumeOnSpline` still delegates to it when the index is not -1.

Tests should pin down both faults. One should ask for a main-track transform with a null hint, a main hint and a branch hint whose own span contains the distance, and expect the same matrix each time. Another should register a pickup on a track with two shortcuts, clear the recorded error, unregister the pickup and expect no error. A second unregister of the same pickup should then record `QE_ENOENT`. The joints at both ends of a span deserve a check in each distance query, since those are the results a shared scan could most easily disturb.

@@ -1,6 +1,7 @@
 // Track-space content and queries. Every search is a linear scan over volumes; a caller that
 // knows last frame's volume passes it as the hint, and the walk from it usually hits within a
-// step or two.
+// step or two. A query about one spline uses a hint only when the hint lies on that spline, so a
+// hint can change how soon the answer is found but not which spline it comes from.
 #include "track_data/TrackSpace.h"
 
 #include "base/core/memory/QePoolNew.h"
@@ -134,6 +135,41 @@
     return nullptr;
 }
 
+// True for a volume on the spline of that kind and index; an index of -1 accepts any spline of
+// the kind. Null is on no spline, so a missing hint needs no test of its own.
+static bool isOnSpline(const TrackVolume* volume, int32_t kind, int32_t index)
+{
+    return volume != nullptr && volume->getKind() == kind && (index == -1 || volume->getIndex() == index);
+}
+
+// The first volume of the list, in track order, that passes the test; null when none does or
+// when there is no list.
+template <class Test>
+static TrackVolume* scanList(const TrackVolumeList* list, Test test)
+{
+    if (list == nullptr)
+        return nullptr;
+    for (TrackVolume* v : list->volumes)
+        if (test(v))
+            return v;
+    return nullptr;
+}
+
+// Scans every list that `accept` lets through, in the order given, and stops at the first volume
+// that passes the test.
+template <class Accept, class Test>
+static TrackVolume* scanLists(const QeArray<TrackVolumeList*>& lists, Accept accept, Test test)
+{
+    for (const TrackVolumeList* list : lists) {
+        if (!accept(list))
+            continue;
+        TrackVolume* hit = scanList(list, test);
+        if (hit != nullptr)
+            return hit;
+    }
+    return nullptr;
+}
+
 TrackVolume* TrackSpace::volumeContains(const QeVector4& point, TrackVolume* volume) const
 {
     return volume != nullptr && volume->contains(point) ? volume : nullptr;
@@ -144,58 +180,40 @@
 // kind.
 TrackVolume* TrackSpace::findVolumeAt(const QeVector4& point, TrackVolume* hint, bool mainTrackOnly) const
 {
-    // Without a hint this kind is meant to match no list, so that the scan skips none on its
-    // account.
-    int32_t hintKind = kTrackKindUnknown - 1;
-    int32_t hintIndex = 0;
+    auto inside = [&point](const TrackVolume* v) { return v->contains(point); };
     if (hint != nullptr) {
-        TrackVolume* hit = walkFromHint(hint, [&](const TrackVolume* v) { return v->contains(point); });
+        TrackVolume* hit = walkFromHint(hint, inside);
         if (hit != nullptr)
             return hit;
-        hintKind = hint->getKind();
-        hintIndex = hint->getIndex();
-    }
-    for (TrackVolumeList* list : volumeLists) {
+    }
+    auto stillToScan = [hint, mainTrackOnly](const TrackVolumeList* list) {
         // The walk has already been through the hint's own list, so it is not scanned again.
-        if ((list->kind == hintKind && list->index == hintIndex) || (mainTrackOnly && list->kind != kTrackMain))
-            continue;
-        for (TrackVolume* v : list->volumes)
-            if (v->contains(point))
-                return v;
-    }
-    return nullptr;
+        if (hint != nullptr && list->kind == hint->getKind() && list->index == hint->getIndex())
+            return false;
+        return !mainTrackOnly || list->kind == kTrackMain;
+    };
+    return scanLists(volumeLists, stillToScan, inside);
 }
 
 // An index of -1 accepts any list of the kind. The hint is used only if it fits the requested kind
 // and index; otherwise the walk could return a volume from the wrong spline.
 TrackVolume* TrackSpace::findVolumeOnSpline(const QeVector4& point, TrackVolume* hint, int32_t kind, int32_t index) const
 {
-    if (hint != nullptr && hint->getKind() == kind && (index == -1 || hint->getIndex() == index)) {
-        TrackVolume* hit = walkFromHint(hint, [&](const TrackVolume* v) { return v->contains(point); });
+    auto inside = [&point](const TrackVolume* v) { return v->contains(point); };
+    if (isOnSpline(hint, kind, index)) {
+        TrackVolume* hit = walkFromHint(hint, inside);
         if (hit != nullptr)
             return hit;
     }
     if (index != -1)
         return findVolumeInList(point, kind, index);
-    for (TrackVolumeList* list : volumeLists) {
-        if (list->kind != kind)
-            continue;
-        for (TrackVolume* v : list->volumes)
-            if (v->contains(point))
-                return v;
-    }
-    return nullptr;
-}
-
+    return scanLists(volumeLists, [kind](const TrackVolumeList* list) { return list->kind == kind; }, inside);
+}
+
+// Only the list that findSpline picks is scanned, even if another has the same kind and index.
 TrackVolume* TrackSpace::findVolumeInList(const QeVector4& point, int32_t kind, int32_t index) const
 {
-    TrackVolumeList* list = findSpline(kind, index);
-    if (list == nullptr)
-        return nullptr;
-    for (TrackVolume* v : list->volumes)
-        if (v->contains(point))
-            return v;
-    return nullptr;
+    return scanList(findSpline(kind, index), [&point](const TrackVolume* v) { return v->contains(point); });
 }
 
 TrackVolumeList* TrackSpace::findSpline(int32_t kind, int32_t index) const
@@ -254,15 +272,12 @@
         // successor before it.
         return v->startDistance <= distance && distance <= v->startDistance + v->length;
     };
-    if (hint != nullptr && hint->getKind() == kTrackMain && hint->getIndex() == 0) {
+    if (isOnSpline(hint, kTrackMain, 0)) {
         TrackVolume* hit = walkFromHint(hint, spans);
         if (hit != nullptr)
             return hit;
     }
-    for (TrackVolume* v : main->volumes)
-        if (spans(v))
-            return v;
-    return nullptr;
+    return scanList(main, spans);
 }
 
 // Interpolates between the start and end transforms of the volume spanning the wrapped distance.
@@ -292,21 +307,12 @@
         // divisor.
         return v->startDistance <= distance && distance < v->startDistance + v->length;
     };
-    const TrackVolume* hit = hint != nullptr ? walkFromHint(hint, spans) : nullptr;
-    if (hit == nullptr) {
-        for (TrackVolumeList* list : volumeLists) {
-            if (list->kind != kTrackMain)
-                continue;
-            for (TrackVolume* v : list->volumes) {
-                if (spans(v)) {
-                    hit = v;
-                    break;
-                }
-            }
-            // Only the first main list is searched, whether or not it had a match.
-            break;
-        }
-    }
+    // A branch volume counts its startDistance along its own spline, so a walk from one could
+    // match a distance that means another place on the main track. Such a hint is ignored.
+    const TrackVolume* hit = isOnSpline(hint, kTrackMain, 0) ? walkFromHint(hint, spans) : nullptr;
+    // The scan covers the spline that getMainLength measured for the wrap above.
+    if (hit == nullptr)
+        hit = scanList(findSpline(kTrackMain, 0), spans);
     if (hit == nullptr)
         return false;
     // For a volume starting at 90 with length 30, distance 97.5 gives t = 0.25.
@@ -403,33 +409,37 @@
     return true;
 }
 
-// An item can be listed in one main volume and one shortcut volume. Each list only supplies its
-// kind, as index -1 searches all lists of that kind. A position outside every such volume lists
-// nothing and reports nothing.
+// The spline kinds whose volumes list race items; pit lanes do not.
+static const int32_t kRaceItemSplineKinds[] = {kTrackMain, kTrackShortcut};
+
+// An item can be listed in one main volume and one shortcut volume: each kind is searched once,
+// over all its lists, and the first volume found takes the item. A position outside every such
+// volume lists nothing and reports nothing.
 void TrackSpace::registerRaceItem(TrackRaceItem kind, void* item, const QeVector4& position)
 {
-    for (TrackVolumeList* list : volumeLists) {
-        if (list->kind != kTrackMain && list->kind != kTrackShortcut)
-            continue;
-        TrackVolume* v = findVolumeOnSpline(position, nullptr, list->kind, -1);
-        // Several shortcut lists find the same volume; it lists the item once.
+    for (int32_t splineKind : kRaceItemSplineKinds) {
+        TrackVolume* v = findVolumeOnSpline(position, nullptr, splineKind, -1);
+        // Registering again at the same place does not list the item twice.
         if (v != nullptr)
             v->raceItems[kind].findOrAppend(item);
     }
 }
 
-// Finds the volume again from the position, so it must be the one used to register.
+// Finds the volumes again from the position, so it must be the one used to register. Most items
+// lie on only one of the two kinds, so a kind without the item is no error by itself; 2 is
+// recorded once, when neither had it.
 void TrackSpace::unregisterRaceItem(TrackRaceItem kind, void* item, const QeVector4& position)
 {
-    for (TrackVolumeList* list : volumeLists) {
-        if (list->kind != kTrackMain && list->kind != kTrackShortcut)
-            continue;
-        TrackVolume* v = findVolumeOnSpline(position, nullptr, list->kind, -1);
-        if (v != nullptr && v->raceItems[kind].find(item) >= 0)
+    bool removed = false;
+    for (int32_t splineKind : kRaceItemSplineKinds) {
+        TrackVolume* v = findVolumeOnSpline(position, nullptr, splineKind, -1);
+        if (v != nullptr && v->raceItems[kind].find(item) >= 0) {
             v->raceItems[kind].removeValue(item);
-        else
-            qeSetErrno(QE_ENOENT);
-    }
+            removed = true;
+        }
+    }
+    if (!removed)
+        qeSetErrno(QE_ENOENT);
 }
 
 // Hats are kept per track space, not per volume, so no position is needed. The caller must check
